Setting a control property to the value it already holds still counts as a change: the revision rises and the observer is told, so a presentation redoes work for nothing. In a report list it is worse. Rewriting a cell with identical text reports its row as changed, and setting the check column again to its present state makes every row count as changed. Every Set method of the control, and In, should leave the revision and the observer alone when nothing differs afterwards. Real changes must still notify exactly once, and adding, clearing and drawing calls should behave as today.

The class promises to tell its observer after each change, but the setters do not check whether there is one. SetVisible stores `v` and calls `Changed()` whatever `visible_` was before, and the other plain setters follow the same pattern. A form that sets its state again during a refresh therefore raises the revision and wakes the observer for each property, although the control looks the same as before.

The report-list setters have the same habit, with a higher price. SetCell, SetCellColour and SetCellEnabled write the cell and call `RowChanged(row)`, which appends to a bounded log. According to the comment on `kRowLogLimit`, that log holds at most 4096 row changes and drops older ones half at a time. Rewriting a long list with identical text can therefore push genuine entries out, and a presentation asking about an older revision then has to look at every row.

SetCheckColumn is the most expensive case. It always ends in RowsRebuilt, which empties the log and raises its floor, so any revision read earlier is answered with "all rows". Suppose the check column is already on, one cell of row 3 has changed since the presentation last synchronised, and someone calls `SetCheckColumn(true)` again. Today that call discards the precise answer "row 3" and replaces it with "everything". If the call does nothing when the flag is equal, the entry for row 3 survives.

I want the comparison to sit in the setters and not in the notifiers. `Changed()` takes no arguments and runs after the field has been overwritten, so it has no old value to compare with. Filtering in the observer would be later still, because the revision has risen by then and the row log has already been touched. The setter is the one place that holds both the old and the new value.

A small template in the unnamed namespace covers nearly all of them. `Assign` compares a field with the incoming value, returns false if they are equal, and otherwise moves the value in and returns true. Each plain setter then becomes one condition followed by `return *this`. The fields are booleans, integers, enums, strings, a vector of strings and a Rect, and Rect already declares a defaulted equality operator. No declaration in the header has to change.

SetItems cannot use that template, because ComboItem has no equality operator. I could give it one, but it is a public struct and the operator would become part of what other files can use. A local `SameItems` that compares text and optional value pairwise with `std::equal` is enough. The four-iterator form of `std::equal` also handles lists of different length, so a longer or shorter list counts as different.

SetItems and SetTabs have a second effect: a selection beyond the end of the new list resets to 0. I keep that check outside the list comparison, and the reset counts as a change of its own. `selected_` is shared between items and tabs, so on a tab control with tab 2 selected and no items, `SetItems({})` compares equal and yet resets the selection today. It must go on resetting it, and it must still notify when it does.

SetSelected needs the most care. For a combo box it also makes `text_` follow the selection, and `SetText` can overwrite that text in between. Take a combo box with items "A" and "B", position 2 selected and the text since set to "other". Calling `SetSelected(2)` today restores "B" and notifies. Comparing only `selected_` and returning early would leave "other" in place, which would be a regression. So the position and the text are compared separately, and one `Changed()` follows if either differs. A second `SetSelected(2)` then finds both equal and stays silent, where today it notifies again.

Normalised values have to be compared after normalisation. SetFade clamps to 0..255 first, and AddFade goes through it. At 255, `AddFade(50)` asks for 305, which clamps to 255. Today that notifies, and under the new rule it does not. At 230 the same call still moves the fade to 255 and notifies once. Likewise, SetSelectedRow turns an out-of-range row into 0, so clearing a selection that is already clear becomes silent.

The cell setters already ignore positions outside the list, and that stays. The pointer from CellAt is tested before `Assign` dereferences it, and SetRowChecked tests the row's bounds before indexing `rows_`. SetPos needs no work of its own, since it goes through SetRect and inherits the comparison of the whole rectangle.

I am leaving the calls that add, clear or draw as they are. AddItem and AddRow always add something, and a canvas command is an action and not a value being set. ClearRows and ClearColumns announce a rebuild, and a caller may rely on that even when the list is empty. Keeping the rule to the Set methods and In also makes it short enough to state in the comment at the top. That comment has to change anyway, because it says every setter ends in a notifier.

One visible consequence is that a freshly built control can start at a lower revision. `Label` with its default empty text calls `SetText` with the value the control already has, so its revision stays at 0 where it is 1 today. That should be safe, because `ComboBox` and `ReportList` call no setter and already start at 0, so a presentation has to cope with an unseen control at that revision.

The other thing to check is whether a presentation relies on a repeated set to push a value back over something the user did in the peer. It probably writes user input into the control through these same setters, in which case the stored value is current and a correction by a handler is a real difference. If some peer keeps unreported state, it would have to report it, because the control cannot know about it.

Tests should use an observer that counts calls and compare `revision()` before and after. A repeated SetText, SetRect, SetItems and SetTabs should leave both alone, and a differing value should raise each by one. For lists, rewriting a cell with the same text should give no rows from `RowsChangedSince`, and a repeated SetCheckColumn should keep an earlier row entry with `all` false. The combo box whose text was overwritten deserves its own case, as does a fade that is already at its limit.

@@ -1,8 +1,10 @@
 /*
  * Holds one window control's properties and tells a single observer after each change, raising a
  * revision counter so a presentation can tell which state it last saw. Every setter returns *this
- * for chaining and ends in one of three notifiers: Changed for plain properties, RowChanged for
- * one report-list row, and RowsRebuilt when rows were removed or columns changed. RowChanged also
+ * for chaining. A Set method, or In, that is given the value already held makes no change, so it
+ * leaves the revision, the row log and the observer alone. Every actual change goes through one
+ * of three notifiers: Changed for plain properties, RowChanged for one report-list row, and
+ * RowsRebuilt when rows were removed or columns changed. RowChanged also
  * appends to a bounded log of (revision, row) pairs in rising revision order, which
  * RowsChangedSince searches. RowsRebuilt empties that log and raises its floor, so any revision
  * read earlier is answered with "all rows".
@@ -22,6 +24,25 @@
 // Row changes recorded at most; older ones are dropped half at a time (a presentation that syncs
 // more rarely than that looks at every row once).
 constexpr std::size_t kRowLogLimit = 4096;
+
+// Stores the value in the field and tells whether that changed it. A setter notifies only when it
+// did, so setting the same value again costs a presentation nothing. Values that are clamped or
+// range-checked are passed in their final form.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether two combo lists hold the same texts and values in the same order. An item without a
+// value differs from one whose value is 0.
+bool SameItems(const std::vector<ComboItem>& a, const std::vector<ComboItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ComboItem& x, const ComboItem& y) {
+                          return x.text == y.text && x.value == y.value;
+                      });
+}
 
 }  // namespace
 
@@ -81,14 +102,12 @@
 }
 
 Control& Control::In(std::string parentName) {
-    parent_ = std::move(parentName);
-    Changed();
+    if (Assign(parent_, std::move(parentName))) Changed();
     return *this;
 }
 
 Control& Control::SetRect(Rect rect) {
-    rect_ = rect;
-    Changed();
+    if (Assign(rect_, rect)) Changed();
     return *this;
 }
 Control& Control::SetPos(int x, int y) {
@@ -103,88 +122,78 @@
 }
 
 Control& Control::SetVisible(bool v) {
-    visible_ = v;
-    Changed();
+    if (Assign(visible_, v)) Changed();
     return *this;
 }
 Control& Control::SetEnabled(bool e) {
-    enabled_ = e;
-    Changed();
+    if (Assign(enabled_, e)) Changed();
     return *this;
 }
 Control& Control::SetText(std::string text) {
-    text_ = std::move(text);
-    Changed();
+    if (Assign(text_, std::move(text))) Changed();
     return *this;
 }
 Control& Control::SetColour(Colour c) {
-    colour_ = c;
-    Changed();
+    if (Assign(colour_, c)) Changed();
     return *this;
 }
 Control& Control::SetTextColour(Colour c) {
-    textColour_ = c;
-    Changed();
+    if (Assign(textColour_, c)) Changed();
     return *this;
 }
 Control& Control::SetFade(int level) {
-    // With AddFade(50) at 230, the result is clamped to 255.
-    fade_ = std::clamp(level, 0, 255);
-    Changed();
+    // With AddFade(50) at 230, the result is clamped to 255. The same call at 255 changes nothing,
+    // so a fade that has reached its end stops notifying.
+    if (Assign(fade_, std::clamp(level, 0, 255))) Changed();
     return *this;
 }
 Control& Control::SetFontSize(int px) {
-    fontSize_ = px;
-    Changed();
+    if (Assign(fontSize_, px)) Changed();
     return *this;
 }
 Control& Control::SetBold(bool b) {
-    bold_ = b;
-    Changed();
+    if (Assign(bold_, b)) Changed();
     return *this;
 }
 Control& Control::SetAlign(TextAlign a) {
-    align_ = a;
-    Changed();
+    if (Assign(align_, a)) Changed();
     return *this;
 }
 Control& Control::SetBorder(bool b) {
-    border_ = b;
-    Changed();
+    if (Assign(border_, b)) Changed();
     return *this;
 }
 Control& Control::SetPicture(std::string asset) {
-    picture_ = std::move(asset);
-    Changed();
+    if (Assign(picture_, std::move(asset))) Changed();
     return *this;
 }
 Control& Control::SetInputStyle(int style) {
-    inputStyle_ = style;
-    Changed();
+    if (Assign(inputStyle_, style)) Changed();
     return *this;
 }
 Control& Control::SetMultiline(bool m) {
-    multiline_ = m;
-    Changed();
+    if (Assign(multiline_, m)) Changed();
     return *this;
 }
 Control& Control::SetReadOnly(bool r) {
-    readOnly_ = r;
-    Changed();
+    if (Assign(readOnly_, r)) Changed();
     return *this;
 }
 Control& Control::SetChecked(bool c) {
-    checked_ = c;
-    Changed();
+    if (Assign(checked_, c)) Changed();
     return *this;
 }
 
 Control& Control::SetItems(std::vector<ComboItem> items) {
-    items_ = std::move(items);
+    bool changed = !SameItems(items_, items);
+    if (changed) items_ = std::move(items);
     // A selection that still fits the new list is kept, and one past its end resets to 0; text_ is
-    // left as it was.
-    if (selected_ > static_cast<int>(items_.size())) selected_ = 0;
-    Changed();
+    // left as it was. The reset is a change of its own, even when the list is the same.
+    if (selected_ > static_cast<int>(items_.size())) {
+        selected_ = 0;
+        changed = true;
+    }
+    if (changed) Changed();
     return *this;
 }
 Control& Control::AddItem(std::string text, std::optional<std::int64_t> value) {
@@ -201,11 +210,15 @@
 Control& Control::SetSelected(int position) {
     int limit =
         kind_ == ControlKind::TabControl ? static_cast<int>(tabs_.size()) : static_cast<int>(items_.size());
-    selected_ = (position >= 1 && position <= limit) ? position : 0;
+    bool changed = Assign(selected_, (position >= 1 && position <= limit) ? position : 0);
     // A combo box's text follows its selection: position 2 shows items_[1].text, and 0 shows an
-    // empty text.
-    if (kind_ == ControlKind::ComboBox) text_ = selected_ ? items_[selected_ - 1].text : std::string();
-    Changed();
+    // empty text. SetText or SetItems may have parted the two since, so selecting the same position
+    // again still restores the text, and that counts as a change.
+    if (kind_ == ControlKind::ComboBox) {
+        std::string shown = selected_ ? items_[selected_ - 1].text : std::string();
+        if (Assign(text_, std::move(shown))) changed = true;
+    }
+    if (changed) Changed();
     return *this;
 }
 const ComboItem* Control::selectedItem() const {
@@ -230,8 +243,8 @@
     return *this;
 }
 Control& Control::SetCheckColumn(bool on) {
-    checkColumn_ = on;
-    RowsRebuilt();
+    // A rebuild empties the row log, so it is kept for a check column that really came or went.
+    if (Assign(checkColumn_, on)) RowsRebuilt();
     return *this;
 }
 int Control::AddRow() {
@@ -265,11 +278,10 @@
     return cell ? cell->text : std::string();
 }
 Control& Control::SetCell(int row, int column, std::string text) {
-    // Writes outside the list are ignored and send no notification.
-    if (ReportCell* cell = CellAt(row, column)) {
-        cell->text = std::move(text);
-        RowChanged(row);
-    }
+    // Writes outside the list are ignored. Neither they nor a text the cell already has send a
+    // notification or take up room in the row log.
+    ReportCell* cell = CellAt(row, column);
+    if (cell && Assign(cell->text, std::move(text))) RowChanged(row);
     return *this;
 }
 Colour Control::CellColour(int row, int column) const {
@@ -277,10 +289,8 @@
     return cell ? cell->colour : kNoColour;
 }
 Control& Control::SetCellColour(int row, int column, Colour c) {
-    if (ReportCell* cell = CellAt(row, column)) {
-        cell->colour = c;
-        RowChanged(row);
-    }
+    ReportCell* cell = CellAt(row, column);
+    if (cell && Assign(cell->colour, c)) RowChanged(row);
     return *this;
 }
 bool Control::CellEnabled(int row, int column) const {
@@ -288,33 +298,33 @@
     return cell ? cell->enabled : false;
 }
 Control& Control::SetCellEnabled(int row, int column, bool e) {
-    if (ReportCell* cell = CellAt(row, column)) {
-        cell->enabled = e;
-        RowChanged(row);
-    }
+    ReportCell* cell = CellAt(row, column);
+    if (cell && Assign(cell->enabled, e)) RowChanged(row);
     return *this;
 }
 bool Control::RowChecked(int row) const {
     return row >= 1 && row <= static_cast<int>(rows_.size()) && rows_[row - 1].checked;
 }
 Control& Control::SetRowChecked(int row, bool c) {
-    if (row >= 1 && row <= static_cast<int>(rows_.size())) {
-        rows_[row - 1].checked = c;
-        RowChanged(row);
-    }
+    const bool inList = row >= 1 && row <= static_cast<int>(rows_.size());
+    if (inList && Assign(rows_[row - 1].checked, c)) RowChanged(row);
     return *this;
 }
 Control& Control::SetSelectedRow(int row) {
     // Out-of-range rows, including 0, clear the selection.
-    selectedRow_ = (row >= 1 && row <= static_cast<int>(rows_.size())) ? row : 0;
-    Changed();
+    const int target = (row >= 1 && row <= static_cast<int>(rows_.size())) ? row : 0;
+    if (Assign(selectedRow_, target)) Changed();
     return *this;
 }
 
 Control& Control::SetTabs(std::vector<std::string> tabs) {
-    tabs_ = std::move(tabs);
-    if (selected_ > static_cast<int>(tabs_.size())) selected_ = 0;
-    Changed();
+    bool changed = Assign(tabs_, std::move(tabs));
+    // As in SetItems, a current tab past the end resets to 0 and counts as a change of its own.
+    if (selected_ > static_cast<int>(tabs_.size())) {
+        selected_ = 0;
+        changed = true;
+    }
+    if (changed) Changed();
     return *this;
 }
 
